In the thumbnail panel, a page whose picture has not arrived is an empty area above its page number. A page that is still being drawn looks the same as one whose drawing keeps failing, so while scrolling a long document the reader cannot tell whether to wait. A cell without a picture should show a blank page there, shaped like the pages already drawn where some are on screen. After several failed attempts in a row the blank page should carry a visible failure mark. Pictures, retry timing, and what counts as having a picture must stay as they are.

The picture area of a cell is a plain `plat::View` whose layer receives the page image as its contents with `ResizeAspect` gravity. When the contents are null the view draws nothing, because it has no background, border or sublayers of its own. A cell therefore shows its number under an empty area from the moment it is displayed until `answered` delivers an image.

The same empty area also covers a different situation. When a request brings no image, `answered` works out a delay, increments `failures` and schedules another request, and none of this changes the cell's look. A page that will be drawn in a moment and a page that has failed ten times look identical. The cell already holds the information, since `failures` counts the misses in a row, but it never reaches the screen.

I want two things visible: a blank sheet where a picture is missing, and a mark on that sheet once a page keeps failing. The obvious shortcut is to put a placeholder image into the layer's contents. That would be wrong here, because `hasImage` is defined as the contents not being null. A placeholder would count as a real picture, so `loadImage` would probably skip the cell, and `dumpRows`, which the tools and the tests read, would report pages as imaged when they are not. The sheet has to live beside the contents.

Sublayers fit that need. A layer draws its contents first and its sublayers afterwards, so a sheet layer can sit in the picture view and be hidden whenever there is a picture. Layers also take no part in hit testing, which uses the view geometry, so a click on the sheet lands on the same picture view as it does today. A subview or a `Label` for the mark would add another view to the click path for no gain.

The state for this needs an owner. The cell class is declared in the header, and I want to leave that alone, so the natural place is a local subclass of `plat::View` that the cell's constructor creates instead of the plain view. `imageView()` keeps returning a `plat::View`, and its frame and layer are what callers get today. A small helper casts it back, which is safe because the constructor is the place that makes it.

The sheet needs a shape. A fixed A4 portrait sheet would look odd in a slide deck, where each landscape picture would replace a tall sheet. The answer itself carries the size: `LMImage` has `imageSize()`, and I read it before `copyImage`, since that call releases the buffer and I prefer not to depend on what remains. A size with a zero side is ignored, and the sheet keeps its former shape.

One cell's own history is not enough, because a cell made while scrolling has none. Pages of one document mostly share a shape, so an arriving picture passes its shape to the cells still waiting, and a cell coming into view without a picture takes the shape of some cell that has one. Without such a neighbour, it keeps its last shape, or the 210 by 297 default. In a document with mixed sizes this is only a guess, and the picture corrects it when it comes.

Take a cell of 96 by 128. With `labelHeight` at 18, the picture view is 88 by 102. Before any answer, the scale for 210 by 297 is the smaller of 88/210 and 102/297, which is the second, so the sheet is 72 by 102 after rounding and starts at x 8, y 0. If a neighbour's picture of 400 by 300 arrives, the scale becomes 0.22 and the waiting sheet becomes 88 by 66 at y 18, where `ResizeAspect` would centre a picture of those proportions. Under the present lines both moments show an empty area.

A very long, thin page would give a sliver too small to hold the mark, so each side of the sheet is at least 32 points. The mark is 4 by 26 and fits inside that. Such a sheet no longer has the page's exact proportions, which matters little for a placeholder, and the real picture is still placed by its gravity alone.

The mark must not appear at the first miss. A null answer is also what the player gives while the document opens or loads, and those cases clear up soon. The waits start at 0.1 s and double, so with five misses in a row as the threshold, the fifth answer comes after waits of 0.1, 0.2, 0.4 and 0.8 s, at least 1.5 s after the first. A page that answers null four times and then succeeds never shows the mark. A page that always fails shows it from the fifth null answer, and it stays up during later retries, since starting a new request does not touch it.

The mark has to follow `failures` wherever that counter is reset, or a recycled cell would accuse the wrong page. That happens in three places: when the cell takes another page, when it is prepared for reuse, and when a picture arrives. In the last case I clear the mark next to the counter, ahead of the clip test, so a cell that scrolled away while its page was drawn is consistent too. A failing page that leaves the screen and is reused starts again with a blank sheet, just as its count starts again at 0.

A stale cell deserves a thought. When its page changed, the old picture stays up until a new one comes. If the redraw keeps failing, the mark is set on a sheet that is hidden behind the picture's presence, so the reader goes on seeing the old picture. I keep that, because an outdated picture is still more useful than a warning. If the picture is later removed without a reset, the sheet appears with the mark, which is then accurate.

`removeImage` can run repeatedly on cells that are already empty, so I compare the hidden flag before setting it, and an unchanged shape does no layout. Otherwise a scroll might ask for frames in which nothing differs. When a picture is present the sheet is hidden, so a fully loaded panel draws what it draws now.

A test should use a source of its own that can withhold answers, answer null or answer with a given size. It should check that a waiting cell has a visible sublayer in `imageView()` while `hasImage()` is false and its row still reads, for example, "5 0 0". It should check that the mark is hidden after four null answers and shown after the fifth, and that a picture or a new page clears it. Finally, it should check that a 400 by 300 answer gives the waiting cells an 88 by 66 sheet.

@@ -4,13 +4,16 @@
  * loadImage, which sends a request to the ThumbnailSource; answered then puts the picture in the
  * cell or sets a retry. Cells are reused, so a request carries the cell's generation and page, and
  * an answer meant for an earlier use is dropped. Selection runs both ways: a click posts gotoPage,
- * and didChangePageNo marks the page the document shows.
+ * and didChangePageNo marks the page the document shows. Where a picture is missing the cell shows
+ * a blank sheet in the shape of the pages around it, with a mark once the page keeps failing; the
+ * sheet is never the layer's contents, so hasImage tells of real pictures only.
  */
 #include "app/panels/DIDAZThumbnailView.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 
 #include "Lib/Control/Player/LMDocumentPlayer.h"
 #include "Lib/Model/Document/LMDocument.h"
@@ -29,6 +32,20 @@
 constexpr double labelHeight = 18;
 const plat::Color selectedColor = plat::Color::rgb(0.0, 0.39, 0.88);
 const plat::Color textColor = plat::Color::black();
+
+// The blank sheet of a page without a picture, and the exclamation mark on it: a bar above a dot.
+const plat::Color sheetColor = plat::Color::rgb(1.0, 1.0, 1.0);
+const plat::Color sheetEdgeColor = plat::Color::rgb(0.78, 0.78, 0.78);
+const plat::Color failingColor = plat::Color::rgb(0.75, 0.22, 0.17);
+// A4 upright, until a picture has told the shape of the pages. Only the proportions count.
+constexpr plat::Size defaultShape{210, 297};
+constexpr double markWidth = 4, markBarHeight = 18, markGap = 4;
+constexpr double markHeight = markBarHeight + markGap + markWidth;
+// Leaves room for the mark on the sheet of a very long or very flat page.
+constexpr double minSheetSide = 32;
+// Null answers in a row before a page is marked as failing. A document that is still loading gives
+// a few of them too, and those should not alarm anyone.
+constexpr int failuresBeforeMark = 5;
 
 // Adapts a lumPDFPlayer held weakly, so the panel does not keep a document alive. Once the player
 // is gone the source reports itself closed with 0 pages, and thumbnail returns without calling its
@@ -100,6 +117,95 @@
   std::vector<plat::Observation> observations;
 };
 
+// The picture area of a cell. The picture is the layer's contents; the sheet is a sublayer, shown
+// while there is no picture. Layers take no part in hit testing, so clicks go the way they would
+// without the sheet.
+class PagePictureView : public plat::View {
+public:
+  static std::shared_ptr<PagePictureView> create(const plat::Rect &frame) {
+    return std::make_shared<PagePictureView>(frame);
+  }
+  explicit PagePictureView(const plat::Rect &frame)
+      : plat::View(frame), sheet(plat::Layer::create()), mark(plat::Layer::create()) {
+    layer()->setContentsGravity(plat::ContentsGravity::ResizeAspect);
+    sheet->setBackgroundColor(sheetColor);
+    sheet->setBorderColor(sheetEdgeColor);
+    sheet->setBorderWidth(1);
+    for (const plat::Rect &part : {plat::Rect{0, 0, markWidth, markBarHeight},
+                                   plat::Rect{0, markBarHeight + markGap, markWidth, markWidth}}) {
+      std::shared_ptr<plat::Layer> l = plat::Layer::create();
+      l->setFrame(part);
+      l->setBackgroundColor(failingColor);
+      mark->addSublayer(l);
+    }
+    mark->setHidden(true);
+    sheet->addSublayer(mark);
+    layer()->addSublayer(sheet);
+    placeSheet();
+  }
+
+  // Null takes the picture away and brings the sheet back.
+  void setPicture(const plat::ImageRef &picture) {
+    layer()->setContents(picture);
+    hide(*sheet, picture != nullptr);
+  }
+  // The size of a page in any unit. One without an area says nothing and is ignored.
+  void setShape(const plat::Size &s) {
+    if (!(s.width > 0 && s.height > 0)) return;
+    if (s.width == shape.width && s.height == shape.height) return;
+    shape = s;
+    placeSheet();
+  }
+  const plat::Size &pageShape() const { return shape; }
+  // Seen only while the sheet is: an old picture stays up unmarked.
+  void setFailing(bool failing) { hide(*mark, !failing); }
+
+private:
+  // Called again and again for cells off screen, so a flag that stays the same is left alone.
+  static void hide(plat::Layer &l, bool h) {
+    if (l.isHidden() != h) l.setHidden(h);
+  }
+  // Fits the shape into the bounds and centers it, as ResizeAspect does with the picture, but on
+  // whole points to keep the edge sharp.
+  void placeSheet() {
+    const plat::Size room = bounds().size;
+    const double scale = std::min(room.width / shape.width, room.height / shape.height);
+    const double w = std::max(minSheetSide, std::round(shape.width * scale));
+    const double h = std::max(minSheetSide, std::round(shape.height * scale));
+    sheet->setFrame({std::floor((room.width - w) / 2), std::floor((room.height - h) / 2), w, h});
+    mark->setFrame({(w - markWidth) / 2, (h - markHeight) / 2, markWidth, markHeight});
+  }
+
+  std::shared_ptr<plat::Layer> sheet, mark;
+  plat::Size shape = defaultShape;
+};
+
+// The cell's constructor makes its image view of this class, and nothing replaces it.
+PagePictureView &pictureOf(const DIDAZThumbnailViewItem &cell) {
+  return static_cast<PagePictureView &>(*cell.imageView());
+}
+
+// The pages of a document mostly share one shape, so a picture that arrives shapes the sheets of
+// the cells still waiting. Where the guess is wrong, the page's own picture puts it right.
+void shapeWaitingCells(const plat::CollectionView &grid, const plat::Size &shape) {
+  for (const auto &made : grid.visibleItems()) {
+    const auto &cell = static_cast<const DIDAZThumbnailViewItem &>(*made);
+    if (!cell.hasImage()) pictureOf(cell).setShape(shape);
+  }
+}
+
+// The same guess for a cell that comes into view later. Without a picture in the grid the cell
+// keeps the shape it had last.
+void takeShapeFromGrid(const plat::CollectionView &grid, const DIDAZThumbnailViewItem &cell) {
+  if (cell.hasImage()) return;
+  for (const auto &made : grid.visibleItems()) {
+    const auto &other = static_cast<const DIDAZThumbnailViewItem &>(*made);
+    if (!other.hasImage()) continue;
+    pictureOf(cell).setShape(pictureOf(other).pageShape());
+    return;
+  }
+}
+
 } // namespace
 
 std::shared_ptr<ThumbnailSource> playerThumbnailSource(const std::shared_ptr<lumPDFPlayer> &doc) {
@@ -113,8 +219,7 @@
   auto v = plat::View::create({0, 0, s.width, s.height});
   // The picture keeps 4 points clear on every side and above the label. In a cell 120 high it
   // would run from 4 to 98 and the label from 102 to 120.
-  image = plat::View::create({4, 4, s.width - 8, s.height - labelHeight - 8});
-  image->layer()->setContentsGravity(plat::ContentsGravity::ResizeAspect);
+  image = PagePictureView::create({4, 4, s.width - 8, s.height - labelHeight - 8});
   label = plat::Label::create({0, s.height - labelHeight, s.width, labelHeight});
   label->setAlignment(plat::TextLayout::Alignment::Center);
   v->addSubview(image);
@@ -139,6 +244,8 @@
   label->setText(std::to_string(page));
   updateText();
   removeImage();
+  // The mark goes with the failures counted for the former page.
+  pictureOf(*this).setFailing(false);
   cancelRetry();
   failures = 0;
   imaging = false;
@@ -174,6 +281,7 @@
   imaging = false;
   stale = false;
   reserveGoToPage = false;
+  pictureOf(*this).setFailing(false);
   // The page number alone would not do: a cell that comes back for the same page would take the
   // answer to its old request and clear imaging while the new one is still running.
   ++generation;
@@ -194,7 +302,7 @@
 
 bool DIDAZThumbnailViewItem::hasImage() const { return image->layer()->contents() != nullptr; }
 
-void DIDAZThumbnailViewItem::removeImage() { image->layer()->setContents(nullptr); }
+void DIDAZThumbnailViewItem::removeImage() { pictureOf(*this).setPicture(nullptr); }
 
 // Doubles the wait for each earlier failure up to longestRetry. If firstRetry were 1 and
 // longestRetry 10, the waits would be 1, 2, 4, 8, 10 and then 10 again. The loop stops at the
@@ -321,6 +429,7 @@
 void DIDAZThumbnailView::collectionViewWillDisplayItem(plat::CollectionView &, plat::CollectionViewItem &item, int) {
   auto &cell = static_cast<DIDAZThumbnailViewItem &>(item);
   if (cell.clipView.expired()) cell.clipView = clipView();
+  takeShapeFromGrid(*collection, cell);
   // Loaded once the grid has placed it.
   std::weak_ptr<DIDAZThumbnailViewItem> weakItem =
       std::static_pointer_cast<DIDAZThumbnailViewItem>(collection->itemAtIndex(item.index()));
@@ -437,16 +546,22 @@
   // Cleared only after the check above, as an outdated answer must not end the wait for a newer
   // request.
   item->imaging = false;
+  // Read first, as copyImage frees the buffer.
+  const plat::Size pixels = result ? result->imageSize() : plat::Size{0, 0};
   plat::ImageRef picture = result ? result->copyImage() : nullptr;
   if (picture) {
     item->failures = 0;
+    pictureOf(*item).setFailing(false);
     // The cell was scrolled away while its page was drawn, so the picture is dropped and asked for
     // again on return.
     if (!item->isInClipBounds()) {
       item->removeImage();
       return;
     }
-    item->imageView()->layer()->setContents(picture);
+    pictureOf(*item).setPicture(picture);
+    // Kept for the time when the picture is gone again and the sheet takes its place.
+    pictureOf(*item).setShape(pixels);
+    shapeWaitingCells(*collection, pixels);
     // The page changed while this one was drawn.
     if (item->stale) {
       const auto [lo, hi] = visibleRange(item->pageNo);
@@ -461,6 +576,8 @@
   // that, within the limit.
   const double delay = item->retryDelay();
   ++item->failures;
+  // Stays through the retries that follow, until a picture comes or the cell is reused.
+  if (item->failures >= failuresBeforeMark) pictureOf(*item).setFailing(true);
   std::weak_ptr<DIDAZThumbnailView> weak = self();
   item->retry = plat::MainLoop::main().postAfter(delay, [weak, weakItem, generation] {
     std::shared_ptr<DIDAZThumbnailView> p = weak.lock();
